Several coroutines in the playback engine set temporary state, wait for work that may fail, and undo that state by hand. Each repeats its own capture-and-rethrow code, and the queue hand-over clears its marker in three separate spots. The two timer waits, and the track-switch and in-track-seek branches of the seek run, are near copies too. A future change can easily miss one copy and leave the engine stuck in recovery. Please rework this so that each pattern is written once. Playback behaviour, error propagation, the order of clean-up and the debug texts must stay exactly as they are.

The engine has a recurring shape. A coroutine marks something as being under way, awaits work that can fail, removes the mark, and only then lets the failure continue. Replacing the queue does this with `m_queueReplacement`, both recovery coroutines do it with `setRecovering`, and the recovery's own switch does it with `m_watchingRecoverySwitch`. Each of them declares a `std::exception_ptr`, catches everything, cleans up and rethrows.

The queue hand-over has the same need but solves it differently. It calls `m_handOverIndex.reset()` in the `AudioPlayerError` handler, again in a catch-all handler that only rethrows, and a third time on the success path. All three are needed today, because a stale `m_handOverIndex` would let a later error event for the same index count as a failure of the hand-over.

None of these copies is wrong at present. The weakness is that the correctness of each depends on repeating the sequence in full. If `setRecovering(false)` is missed on one path, `m_recovering` stays true, and both recovery coroutines check that flag before they start anything. The radio would then stop moving past failed tracks until the process ends.

I want one helper that takes the work and the clean-up, awaits the work, runs the clean-up whatever the outcome, and then rethrows a failure. It fits next to `settleWhenDone`, which already has a similar form. With it, each caller states what it does and what it undoes, and the exception handling stands in one function.

The obvious alternative is a scope guard whose destructor does the clean-up. For a plain flag that would be fine, but two of these clean-ups do more. `turn->finish()` resumes waiting coroutines synchronously, so the next queue replacement would run inside a destructor, possibly during stack unwinding. `setRecovering(false)` publishes to listeners, and an exception from one of them would terminate the program if it left a destructor. In ordinary code after the `catch` block, such an exception still propagates as it does today.

The helper has to take a callable and not a finished `QCoro::Task<>`. Calling the work inside the `try` also covers a player call that throws before it returns a task, which the present `try` blocks cover as well. It also allows work with several steps, such as the recovery that first pauses and then switches, without declaring another member function.

Coroutine lambdas bring a lifetime trap. Their captures live in the lambda object and not in the coroutine frame, so a temporary lambda that dies early leaves dangling reads. The helper therefore takes the work by value and keeps it in its own frame until the work has ended. I also name the work lambdas at the call sites, because `SharedCompletion` already warns that GCC 12 can mishandle temporaries in a `co_await` expression, and one of these lambdas captures a shared pointer.

Ordering must not move. QCoro tasks start eagerly, so the work still begins synchronously right after the mark is set. For a queue replacement, the next one still gets its turn before the caller of the failed one receives the error. For the recovery switch, `m_watchingRecoverySwitch` is false again before `m_recoverySwitchError` is read. For the hand-over, the index is cleared before the handler looks at `m_handOverEntryFailed`, and errors of other types pass through with no handler of their own.

The seek run duplicates something else. Its loop has one branch for a track switch and one for an in-track seek, each with its own wait and its own `switch` over the same three outcomes. The real differences are small: the seek's arguments, whether playback may start afterwards, whether `m_failedSwitches` is incremented, and the wording of the messages. The player's `seek` takes an optional index, so a single call serves both cases.

Suppose `m_pendingTrackIndex` is 3, `m_pendingPosition` is 5000 ms and `m_pendingPlay` is true. Today the first branch clears all three, seeks to zero in entry 3, and on a failure raises `m_failedSwitches` by one and writes "Unable to switch the audio track: " with the error text. The merged loop takes both pending values at once, uses zero because an index is present, and gives the same seek, count and line. The 5000 ms position is dropped in both versions.

Now suppose only `m_pendingPosition` is set, to 90000 ms, and the player does not answer in time. Today the second branch seeks to 90000 ms in the current entry and writes "Timed out while seeking in the audio track." The merged loop passes 90000 ms with an empty index and writes the same text. In this case `m_pendingPlay` must stay untouched, so I exchange it only when there is an index.

I leave the outer `try` of the seek run alone. It does not rethrow: it passes the error to `run->finish(failure)` so that everyone who waits for the run learns it, and it may start a new run first. Forcing that into the shared helper would hide a real difference.

The two timer waits share their set-up: a single-shot precise `QTimer` owned by the engine that finishes a `SharedCompletion`. One function can build it, with an optional error for the time-out case. Ownership by the engine matters, since the timer must not fire into a destroyed engine, so that reason moves to the shared function together with the note on coarse timers. Releasing the timer stays with each wait: the bounded one may have to stop it early, while the pause only ends once it has fired. I still create no bound when the player answers at once.

No signature, published value or message changes, so callers such as the home screen and the media session service need nothing. Tests should pin the shared paths: `recovering()` is false after a recovery ends, a failed replacement still lets the next one through and reports its error to its own caller, and a failed hand-over whose entry was not reported still fails `loadCatalog`. It is also worth checking the time-out and failure lines for both kinds of seek, because their wording is now chosen inside one branch.

@@ -31,6 +31,39 @@
         error = std::current_exception();
     }
     outcome->finish(error);
+}
+
+// Runs `work`, waits for its end and then runs `cleanUp`, whether the work
+// succeeded or failed; a failure goes on to the caller after the clean-up.
+// `work` is kept here until it has ended: a coroutine lambda reads its
+// captures from the lambda object, not from its own frame.
+template <typename Work, typename CleanUp>
+QCoro::Task<> runThenCleanUp(Work work, CleanUp cleanUp)
+{
+    std::exception_ptr failure;
+    try {
+        co_await work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    cleanUp();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Finishes `completion` (with `error`, if given) once `duration` has passed.
+// The timer belongs to the engine, so that it cannot fire into an engine that
+// is gone; whoever waits releases it with deleteLater() after the wait.
+QTimer *finishAfter(QObject *engine, std::chrono::milliseconds duration, std::shared_ptr<SharedCompletion> completion,
+                    std::exception_ptr error = nullptr)
+{
+    auto *timer = new QTimer(engine);
+    timer->setSingleShot(true);
+    // The wait is a lower bound; a coarse timer may fire early.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, engine, [completion, error] { completion->finish(error); });
+    timer->start(duration);
+    return timer;
 }
 
 // The figures by which the player levels the track, when it has them.
@@ -121,22 +154,21 @@
 {
     const auto previous = std::exchange(m_queueReplacement, std::make_shared<SharedCompletion>());
     const auto turn = m_queueReplacement;
-    std::exception_ptr failure;
-    try {
+    const auto replace = [this, previous, autoplay]() -> QCoro::Task<> {
         if (previous) {
             // Its outcome belongs to its own caller; only its end matters here.
             auto awaiter = SharedCompletion::wait(previous);
             co_await awaiter;
         }
         co_await rebuildActiveQueue(autoplay);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (m_queueReplacement == turn)
-        m_queueReplacement.reset();
-    turn->finish();
-    if (failure)
-        std::rethrow_exception(failure);
+    };
+    // The next replacement gets its turn before the caller hears of a failure.
+    const auto passTurnOn = [this, turn] {
+        if (m_queueReplacement == turn)
+            m_queueReplacement.reset();
+        turn->finish();
+    };
+    co_await runThenCleanUp(replace, passTurnOn);
 }
 
 QCoro::Task<> MossgateAudioHandler::rebuildActiveQueue(bool autoplay)
@@ -189,11 +221,13 @@
     const audio::Duration initialPosition = keepsTrack ? last.position : audio::Duration::zero();
     m_handOverIndex = initialIndex;
     m_handOverEntryFailed = false;
+    const auto handOver = [this, initialIndex, initialPosition] {
+        return m_player->setStreamQueue(std::make_shared<const TrackStreamQueue>(m_activeQueue), initialIndex,
+                                        initialPosition);
+    };
     try {
-        co_await m_player->setStreamQueue(std::make_shared<const TrackStreamQueue>(m_activeQueue), initialIndex,
-                                          initialPosition);
+        co_await runThenCleanUp(handOver, [this] { m_handOverIndex.reset(); });
     } catch (const audio::AudioPlayerError &) {
-        m_handOverIndex.reset();
         // The player reported the initial entry as failed (missing, broken,
         // or given up on): it holds the queue all the same, and that entry
         // is a failed track like any other. Its error event starts a
@@ -202,11 +236,7 @@
         // failure of the hand-over reaches the caller.
         if (!m_handOverEntryFailed)
             throw;
-    } catch (...) {
-        m_handOverIndex.reset();
-        throw;
-    }
-    m_handOverIndex.reset();
+    }
     co_await m_player->setLoopMode(audio::LoopMode::All);
     syncSnapshot();
     if (autoplay)
@@ -370,41 +400,31 @@
     std::exception_ptr failure;
     try {
         while (m_pendingTrackIndex || m_pendingPosition) {
-            if (m_pendingTrackIndex) {
-                const int index = *m_pendingTrackIndex;
-                const bool start = m_pendingPlay;
-                m_pendingTrackIndex.reset();
-                m_pendingPosition.reset();
-                m_pendingPlay = false;
-                const PlayerWaitOutcome outcome = co_await waitForPlayer(m_player->seek(audio::Duration::zero(), index));
-                switch (outcome.kind) {
-                case PlayerWaitOutcome::Kind::Done:
-                    // The listener may have paused while the switch ran.
-                    if (start && m_playbackWanted)
-                        m_player->play();
-                    break;
-                case PlayerWaitOutcome::Kind::TimedOut:
-                    m_debugSink(QStringLiteral("Timed out while switching the desktop audio track."));
-                    break;
-                case PlayerWaitOutcome::Kind::Failed:
+            // With an index this is a track switch: it starts the track at
+            // its beginning, whatever position was pending, and takes the
+            // wish to play along. Without one it is a seek in the track.
+            const auto index = std::exchange(m_pendingTrackIndex, std::nullopt);
+            const auto position = std::exchange(m_pendingPosition, std::nullopt);
+            const bool start = index && std::exchange(m_pendingPlay, false);
+            const PlayerWaitOutcome outcome =
+                co_await waitForPlayer(m_player->seek(index ? audio::Duration::zero() : *position, index));
+            switch (outcome.kind) {
+            case PlayerWaitOutcome::Kind::Done:
+                // The listener may have paused while the switch ran.
+                if (start && m_playbackWanted)
+                    m_player->play();
+                break;
+            case PlayerWaitOutcome::Kind::TimedOut:
+                m_debugSink(index ? QStringLiteral("Timed out while switching the desktop audio track.")
+                                  : QStringLiteral("Timed out while seeking in the audio track."));
+                break;
+            case PlayerWaitOutcome::Kind::Failed:
+                if (index)
                     ++m_failedSwitches;
-                    m_debugSink(QStringLiteral("Unable to switch the audio track: ") + outcome.errorText);
-                    break;
-                }
-            } else {
-                const audio::Duration position = *m_pendingPosition;
-                m_pendingPosition.reset();
-                const PlayerWaitOutcome outcome = co_await waitForPlayer(m_player->seek(position));
-                switch (outcome.kind) {
-                case PlayerWaitOutcome::Kind::Done:
-                    break;
-                case PlayerWaitOutcome::Kind::TimedOut:
-                    m_debugSink(QStringLiteral("Timed out while seeking in the audio track."));
-                    break;
-                case PlayerWaitOutcome::Kind::Failed:
-                    m_debugSink(QStringLiteral("Unable to seek in the audio track: ") + outcome.errorText);
-                    break;
-                }
+                m_debugSink((index ? QStringLiteral("Unable to switch the audio track: ")
+                                   : QStringLiteral("Unable to seek in the audio track: "))
+                            + outcome.errorText);
+                break;
             }
         }
     } catch (...) {
@@ -423,17 +443,10 @@
     auto outcome = std::make_shared<SharedCompletion>();
     (void)settleWhenDone(std::move(operation), outcome);
 
-    // The timer belongs to the engine, so that it cannot fire into an engine
-    // that is gone. A time-out does not cancel the player's operation.
+    // A time-out does not cancel the player's operation.
     QTimer *bound = nullptr;
-    if (!outcome->isFinished()) {
-        bound = new QTimer(this);
-        bound->setSingleShot(true);
-        bound->setTimerType(Qt::PreciseTimer);
-        connect(bound, &QTimer::timeout, this,
-                [outcome] { outcome->finish(std::make_exception_ptr(PlayerWaitTimedOut())); });
-        bound->start(m_timings.switchTimeout);
-    }
+    if (!outcome->isFinished())
+        bound = finishAfter(this, m_timings.switchTimeout, outcome, std::make_exception_ptr(PlayerWaitTimedOut()));
 
     PlayerWaitOutcome result{PlayerWaitOutcome::Kind::Done, {}};
     try {
@@ -454,14 +467,8 @@
 
 QCoro::Task<> MossgateAudioHandler::pauseFor(std::chrono::milliseconds duration)
 {
-    // An engine-owned timer, for the same reason as in waitForPlayer.
     auto elapsed = std::make_shared<SharedCompletion>();
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    // The wait is a lower bound; a coarse timer may fire early.
-    timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [elapsed] { elapsed->finish(); });
-    timer->start(duration);
+    QTimer *timer = finishAfter(this, duration, elapsed);
     auto awaiter = SharedCompletion::wait(elapsed);
     co_await awaiter;
     timer->deleteLater();
@@ -513,20 +520,15 @@
     if (m_recovering || !m_playbackWanted || m_activeQueue.isEmpty())
         co_return;
     setRecovering(true);
-    std::exception_ptr failure;
-    try {
+    const auto moveOn = [this, failedIndex]() -> QCoro::Task<> {
         ++m_failuresInARow;
         co_await pauseFor(nextRecoveryPause());
         if (m_playbackWanted && !m_activeQueue.isEmpty()) {
             const int from = failedIndex ? *failedIndex : m_player->currentIndex().value_or(0);
             co_await switchUntilAnEntryLoads(circularQueueIndex(from, int(m_activeQueue.size())));
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    setRecovering(false);
-    if (failure)
-        std::rethrow_exception(failure);
+    };
+    co_await runThenCleanUp(moveOn, [this] { setRecovering(false); });
 }
 
 QCoro::Task<> MossgateAudioHandler::restartAtBeginning()
@@ -534,15 +536,8 @@
     if (m_recovering || !m_playbackWanted || m_activeQueue.isEmpty())
         co_return;
     setRecovering(true);
-    std::exception_ptr failure;
-    try {
-        co_await switchUntilAnEntryLoads(0);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    setRecovering(false);
-    if (failure)
-        std::rethrow_exception(failure);
+    const auto restart = [this] { return switchUntilAnEntryLoads(0); };
+    co_await runThenCleanUp(restart, [this] { setRecovering(false); });
 }
 
 QCoro::Task<> MossgateAudioHandler::switchUntilAnEntryLoads(int target)
@@ -571,15 +566,8 @@
     const quint64 failedBefore = m_failedSwitches;
     m_recoverySwitchError.reset();
     m_watchingRecoverySwitch = true;
-    std::exception_ptr failure;
-    try {
-        co_await requestTrackSwitch(target, true);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    m_watchingRecoverySwitch = false;
-    if (failure)
-        std::rethrow_exception(failure);
+    const auto switchTrack = [this, target] { return requestTrackSwitch(target, true); };
+    co_await runThenCleanUp(switchTrack, [this] { m_watchingRecoverySwitch = false; });
     if (m_recoverySwitchError)
         co_return *m_recoverySwitchError >= 0 ? *m_recoverySwitchError : target;
     if (m_failedSwitches != failedBefore)
